The proxy's fault modes do not work properly for requests that carry a body. The two garbage modes answer and close as soon as a chunk with the end of the headers arrives, so an upload may fail because its connection breaks rather than because of the bad answer. If the blank line is split between two chunks, they do not answer at all. The half-answer mode mistakes an interim `100 Continue` for the real answer and cuts that instead. Please make these modes spoil the final answer to an upload that announces its Content-Length, while requests without a body behave as they do now.

The proxy exists so that a client can be tested against one particular fault at a time. That only works if the client really meets the fault that the mode names. For a plain GET this mostly holds. For a request with a body, the spoiling code acts too early, and what the client sees then depends on timing.

The cause in `spoil` is that the `readyRead` lambda judges each chunk on its own. It reads the chunk into a local `request`, checks whether that chunk contains the blank line, and either drops it or answers at once. Nothing is kept between chunks, and nothing looks at Content-Length. The headers alone are enough to trigger the answer and the `disconnectFromHost` that follows it.

Take a POST whose blank line starts at index 120 and whose Content-Length is 5000, so the whole request is 120 + 4 + 5000 = 5124 bytes. If the first chunk holds 1024 bytes, the present code finds the blank line in it, writes 700 random bytes in `garbage` mode and closes while 4100 bytes are still on their way. The client may then get a write error or a connection reset before it reads any garbage. A test meant to exercise the answer parser would then exercise the handling of a broken connection instead.

The second weakness in the same lambda is smaller but just as real. Suppose a GET arrives in two chunks, where the first ends with one "\r\n" and the second is the closing "\r\n". Neither chunk contains "\r\n\r\n", so both are dropped and the client waits as if the mode were `silent`. Accumulating the request cures both problems, because the check then runs on everything received so far.

The file already has the tool for deciding when enough has arrived. `wholeAnswer` finds the blank line, reads Content-Length and returns the total length or -1. Nothing in that calculation is specific to answers, since requests frame their bodies the same way. I therefore rename it to `wholeMessage` and use it in both directions instead of writing a second, nearly identical measurement for requests. It sits in the anonymous namespace, so the rename cannot reach any other file. With no Content-Length the body still counts as empty, so a GET is whole as soon as its headers are.

For the buffer I follow the pattern that `relay` already uses for `answer`: a heap `QByteArray` deleted when the client socket is destroyed. A member in the class would be wrong, because several connections can be open at once and each needs its own buffer. A waiting period before closing would also be wrong, because it would make the tests slower and still leave the result to timing.

Keeping the bytes brings a new hazard. Once the buffer holds a whole request it stays whole, so any later chunk on the same connection would trigger a second answer while the socket is closing. The lambda therefore returns early when the client's state is no longer `ConnectedState`, after the `disconnectFromHost` of the first answer. It still calls `readAll` first, so late bytes are consumed and not left in the socket. `silent` returns at the same point, before the buffer grows, so it reads everything and answers nothing, as it does today.

Waiting for the body can deadlock with one kind of client. A request with `Expect: 100-continue` sends its headers and holds its body back until the server reacts, and some clients could wait for a long time. I considered sending `100 Continue` from the garbage modes, but `garbage` promises bytes that are not HTTP, and a valid interim answer in front of them would break that promise. HTTP allows a final answer in place of the interim one, so for such a request the spoiled answer goes out as soon as the headers are complete. That is also when it goes out today if the blank line arrives in one chunk.

The half-answer mode has the mirror image of this problem. When the service answers an upload with `HTTP/1.1 100 Continue` and a blank line, that is 21 + 4 = 25 bytes without a Content-Length. The present code takes them for a whole answer, sends the first 12 bytes, which are `HTTP/1.1 100`, and closes. The client never gets the signal to send its body, so the service's real answer is never produced, let alone cut in half.

With the new lines, those 25 bytes are recognised as interim, passed to the client in full and removed from `answer`. The lambda then measures what remains. If that is nothing yet, `wholeMessage` gives -1 and the lambda returns until more arrives. When the final answer of, say, 154 bytes is complete, the client gets its first 77 bytes and the connection closes. I use a loop rather than a single check because a service may send more than one interim answer, and an interim answer and the final one may arrive in the same read.

I recognise interim answers by the status line starting with `HTTP/1.1 1`. That covers 101 as well, which is strictly a final status, but a backup service probably has no reason to switch protocols, so I do not treat it separately. To read both Content-Length and Expect I move the header loop into a small helper that takes the header's name. This also replaces the bare 15 in `line.mid(15)` with the length of the name, and it keeps the rule that a later line overrides an earlier one.

A request body sent with chunked transfer coding has no Content-Length, so it still counts as empty and is answered once the headers are in, much as now. Supporting that coding would need a parser of its own, and I see no need for it here. The public interface does not move either: the answer-fault test switches modes through `setMode` and returns to `passThrough` afterwards, and both calls keep working unchanged.

Tests worth having would drive the proxy with a raw socket. One should send headers announcing a body, check that nothing comes back, then send the body and expect exactly 700 bytes in `garbage` mode. Another should split the blank line between two writes and still get an answer. A third should send an Expect header without a body and get the spoiled answer at once. For the half-answer mode, a small stub service that sends `100 Continue` first would show that the 25 bytes arrive intact and that only the final answer is cut.

@@ -6,27 +6,53 @@
 
 namespace {
 
-// The length of the first whole HTTP answer in `bytes`, or -1 while it is
-// incomplete. The service always sends Content-Length.
-qsizetype wholeAnswer(const QByteArray& bytes)
+// The value of the header `name` in `head`, or an empty array if it is missing.
+// `name` is in lower case and ends with the colon.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    // Header lines split on '\n' keep their trailing '\r', which trimmed() strips from the value.
+    // A later line with the same name overrides an earlier one.
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// The length of the first whole HTTP message, request or answer, in `bytes`,
+// or -1 while it is incomplete. The service always sends Content-Length with
+// its final answers.
+qsizetype wholeMessage(const QByteArray& bytes)
 {
     // The blank line after the headers marks where the body starts; until it has arrived, the
-    // answer's length cannot be known.
+    // message's length cannot be known.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return -1;
-    qsizetype length = 0;
-    // Header lines split on '\n' keep their trailing '\r', which trimmed() strips from the value.
-    // A later Content-Length line overrides an earlier one, and with none the body counts as
-    // empty.
-    for (const QByteArray& line : bytes.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    // Without a Content-Length the value is empty, which converts to 0: the body counts as empty.
+    const qsizetype length = headerValue(bytes.left(headEnd), "content-length:").toLongLong();
     // For example, headers whose blank line starts at index 100, with Content-Length 50, give 100
     // + 4 + 50 = 154 bytes.
     const qsizetype total = headEnd + 4 + length;
     return bytes.size() >= total ? total : -1;
+}
+
+// Whether `answer` starts with an interim answer, such as 100 Continue, which
+// the final answer to the same request still follows.
+bool isInterim(const QByteArray& answer)
+{
+    return answer.startsWith("HTTP/1.1 1");
+}
+
+// Whether the headers of `request` are complete and say that the client holds
+// its body back until it has heard from the server.
+bool awaitsContinue(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    return headerValue(request.left(headEnd), "expect:").toLower() == "100-continue";
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 void FaultyProxy::relay(QTcpSocket* client, Mode mode)
 {
     auto* service = new QTcpSocket(client);
-    // Chunks of the answer accumulate here until wholeAnswer can measure them.
+    // Chunks of the answer accumulate here until wholeMessage can measure them.
     auto* answer = new QByteArray;
     connect(client, &QObject::destroyed, [answer] { delete answer; });
     service->connectToHost(QHostAddress::LocalHost, m_servicePort);
@@ -83,7 +109,14 @@
             return;
         }
         *answer += service->readAll();
-        const qsizetype whole = wholeAnswer(*answer);
+        qsizetype whole = wholeMessage(*answer);
+        // Interim answers pass unspoiled: the client may send its body only after one, and the
+        // answer to cut in half is the final one.
+        while (whole >= 0 && isInterim(*answer)) {
+            client->write(answer->left(whole));
+            answer->remove(0, whole);
+            whole = wholeMessage(*answer);
+        }
         if (whole < 0)
             return;
         // With the 154-byte answer above, the client gets the first 77 bytes.
@@ -95,11 +128,19 @@
 
 void FaultyProxy::spoil(QTcpSocket* client, Mode mode)
 {
-    connect(client, &QTcpSocket::readyRead, this, [this, client, mode] {
-        const QByteArray request = client->readAll();
-        // Each chunk is consumed by readAll, so a chunk without the blank line is dropped
-        // unanswered.
-        if (mode == Mode::silent || !request.contains("\r\n\r\n"))
+    // Chunks of the request accumulate here until the spoiled answer is due.
+    auto* request = new QByteArray;
+    connect(client, &QObject::destroyed, [request] { delete request; });
+    connect(client, &QTcpSocket::readyRead, this, [this, client, request, mode] {
+        const QByteArray chunk = client->readAll();
+        // A silent connection never answers, and one that is closing has had its answer already.
+        if (mode == Mode::silent || client->state() != QAbstractSocket::ConnectedState)
+            return;
+        *request += chunk;
+        // Closing while the body is still arriving could reset the connection before the client
+        // has read the spoiled answer, so the whole request comes first. A client that waits for
+        // 100 Continue sends no body yet, and gets the spoiled answer in its place.
+        if (wholeMessage(*request) < 0 && !awaitsContinue(*request))
             return;
         if (mode == Mode::garbage) {
             client->write(randomBytes(700));
